The XmlDocument tests leave several promises of the interface unchecked. An attribute that is present but empty should read as empty text rather than as missing, while a name that merely resembles an existing attribute should raise the usual missing-attribute error. Elements should stay readable after the source text is overwritten and after their document is moved. A malformed file should report the problem and its byte offset, as malformed text does. Please cover these cases, so that a later change to parsing or ownership cannot break callers unnoticed. The program's behaviour stays as it is.

The attribute test uses a row that has only `Hand="FLUSH"`. It reads `Hand` back and checks that asking for `Bet1` raises the error with its exact wording. That separates a filled attribute from one that is plainly absent, but it says nothing about the cases in between. An implementation that took an empty value for a missing attribute would satisfy both checks, and so would one that matched names loosely, because `Bet1` bears no resemblance to `Hand`.

The interface itself is more specific. `RequiredAttribute` is documented to throw when the element has no such attribute, so an empty value has to come back as empty text. `XmlDocument` also promises that nodes stay valid while the document lives, and that a file which is not well formed raises a `DataError` naming the problem and its byte offset. These are promises that callers can build on, so I want tests that fail if any of them stops holding.

For attributes I use one element, `<row Hand="" Bet1="6"/>`. Under the present checks no input has an empty value, so nothing states what `Hand` should give here. The new check requires an empty result without an exception, and reading `Bet1` must still give `6`. I then ask for `Bet`, `Bet10` and `bet1`, which are a prefix of the real name, an extension of it and the same name in another case. For `Bet10`, for example, the expected text is `XML element <row> has no attribute "Bet10"`. Comparing the full message also confirms that the error quotes the requested name and not the similar one that exists.

The lifetime promise has two sides, and I prefer a separate test for each so that a failure points at its cause. The first concerns the source text. `FromText` takes a `std::string_view`, which owns nothing, so a document that kept pointing into the caller's buffer would be a real hazard. Letting the string go out of scope would be a weak check, because freed memory often still holds its old bytes. Overwriting the string with the same number of `x` characters, while it is still alive, makes such a mistake show up as a wrong value without relying on undefined behaviour in the test itself.

The second side is moving the document. `XmlDocument` holds its `pugi::xml_document` through a `std::unique_ptr`, so a move transfers the pointer and leaves the parsed tree where it is. Storing the pugixml document directly as a member would look like a harmless simplification, yet it could invalidate nodes that were handed out earlier. The test therefore collects the rows before the move and uses them afterwards. The third row must still read `NESTED`, and the parent of the first row must equal the root of the moved document. The second check shows that the old nodes belong to the tree that the new owner holds, rather than to a copy.

For files, the existing test ends with a missing file and its "File was not found" message. The new case writes `<table><row></table>` to a file in a temporary folder. The elements `<table>` and `<row>` take 12 bytes and `</` takes two more, so the mismatched closing name starts at offset 14. The error has to contain both `offset 14` and `Start-end tags mismatch`.

I check those two fragments and not the whole sentence. The interface promises the problem and the offset for a malformed file, but it does not fix how the file is introduced in the message. The full text probably mentions the path, but pinning that wording would be a guess and would tie the test to more than is promised.

Little else has to change. `std::move` needs `<utility>`, and the comment at the top of the file should mention the new guarantees, since it summarises what the tests pin. The existing checks keep their inputs and expectations. I expect the new ones to pass with the program as it is, because each follows from the documented interface.

@@ -2,7 +2,8 @@
  * Text or a file is parsed into a document whose elements are then looked up by name and read
  * through their attributes. The tests pin the order of that lookup and the exact wording of the
  * errors for missing attributes, malformed text and unreadable files, including the byte offset of
- * a parse failure.
+ * a parse failure in text or in a file. They also pin that elements stay readable once the source
+ * text is overwritten and once their document is moved.
  */
 #include "engine/data/xml_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/data/data_error_text.h"
@@ -49,6 +51,17 @@
             R"(XML element <row> has no attribute "Bet1")");
 }
 
+TEST(XmlDocumentTest, AnEmptyAttributeIsPresentButASimilarNameIsMissing) {
+  const XmlDocument xml = XmlDocument::FromText(R"(<row Hand="" Bet1="6"/>)");
+  EXPECT_TRUE(RequiredAttribute(xml.Root(), "Hand").empty());
+  EXPECT_EQ(RequiredAttribute(xml.Root(), "Bet1"), "6");
+  // A prefix of "Bet1", an extension of it and another case of it: none of them is that attribute.
+  for (const char* name : {"Bet", "Bet10", "bet1"}) {
+    EXPECT_EQ(DataErrorText([&] { RequiredAttribute(xml.Root(), name); }),
+              std::string("XML element <row> has no attribute \"") + name + "\"");
+  }
+}
+
 TEST(XmlDocumentTest, TextThatIsNotWellFormedIsAClearError) {
   struct Case {
     std::string text;
@@ -82,4 +95,33 @@
             "Cannot read XML from " + missing.string() + ": File was not found");
 }
 
+TEST(XmlDocumentTest, AFileThatIsNotWellFormedIsAClearError) {
+  const test_support::TempFolder folder;
+  const auto path = folder.path() / "broken.xml";
+  std::ofstream(path) << "<table><row></table>";
+  // <table>, <row> and "</" fill the first 14 bytes, so the mismatched closing name is at 14.
+  const std::string message = DataErrorText([&] { XmlDocument::FromFile(path); });
+  EXPECT_THAT(message, HasSubstr("offset 14"));
+  EXPECT_THAT(message, HasSubstr("Start-end tags mismatch"));
+}
+
+TEST(XmlDocumentTest, ElementsDoNotDependOnTheSourceText) {
+  std::string text = R"(<table><row Hand="FLUSH"/></table>)";
+  const XmlDocument xml = XmlDocument::FromText(text);
+  // A document that still pointed into the text would now read these letters.
+  text.assign(text.size(), 'x');
+  const std::vector<pugi::xml_node> rows = xml.ElementsNamed("row");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RequiredAttribute(rows[0], "Hand"), "FLUSH");
+}
+
+TEST(XmlDocumentTest, ElementsStayValidWhenTheirDocumentIsMoved) {
+  XmlDocument xml = XmlDocument::FromText(kPayTable);
+  const std::vector<pugi::xml_node> rows = xml.ElementsNamed("row");
+  ASSERT_EQ(rows.size(), 4u);
+  const XmlDocument moved = std::move(xml);
+  EXPECT_EQ(RequiredAttribute(rows[2], "Hand"), "NESTED");
+  EXPECT_TRUE(rows[0].parent() == moved.Root());
+}
+
 }  // namespace
